The tour pictures of exam questions cover only a live run whose answer is hidden or has been revealed with the eye. Two states that users also meet have no picture: a live run started with answers shown throughout, and the review of a finished run. A visual regression in either would go unnoticed. Please add pictures of a single choice question in both states, and of a multiple choice question and a marked question in review. The existing pictures must keep their names and show the same states as today.

Today exampleQuestion takes a bool, answersShown, and passes it to RunSteps::continueAt. It then calls pinAnswers(false) whatever the stop wants. The stops can therefore reach two states: answer hidden, and answer revealed but not pinned. The run session distinguishes more than that. Its answer display has a pinned state, in which the eye changes nothing, and a run is either live or a review that only shows the recorded answers. No question stop reaches the pinned state or a review.

The cause sits in two places. continueAt has a fifth parameter, live, which defaults to true, and the helper never passes it, so every stop here is a live run. The unconditional pinAnswers(false) then rules out the pinned state, even for a run that starts with its answers shown. The question views follow the run session, so the header and the options probably look or behave differently in these states, and that is what the tour should put on a picture.

I could add two more bools, live and pinned, next to answersShown. Calls would then read like exampleQuestion(0, true, {"B"}, false, false, true), and they could express combinations that no screen of the program produces, such as a review with hidden answers. An enum with the four states Hidden, Revealed, Pinned and Review fits better. Each stop says in a word what it shows, and the helper derives the three settings from that word. The price is that each existing stop has to be respelled, but they all stand in one list in the same file.

The mapping is short. The answer is shown for every state except Hidden, the run is live for every state except Review, and the pin is set for Pinned and Review. Pinned also passes true for answersShown, because in the program a live run keeps its answers shown throughout when it started with them shown. Setting the pin while leaving the run's own setting at false would describe a run that the runner does not open that way.

Two examples show the effect. The stop question-single calls the helper with index 0, false and {"B"}, which gives answersShown false, live true by default and the pin false. With Visit::Hidden the same three values come out, so its state does not change. The new review of question 0 gets answersShown true, live false and the pin true. Under the present signature the closest call is exampleQuestion(0, true, {"B"}), which yields true, true and false, and that is the state question-single-answer already shows.

The pin needs some care, because the run session keeps it across resets. A stop that pins the answers would leak into the next question stop if the helper set the pin only when it is wanted. So the helper sets it for every stop, to true or to false, and a comment says why. The helper cannot clear the pin before it returns, since the view is still to be shown at that point. I keep question-marked, a Hidden stop, at the end of the list, so a pass through these stops in order leaves the session unpinned for whatever comes next.

The marked parameter is useful here as well. It exists today, yet no stop passes it: question-marked presses the header's button through toggleMark in its prepare step. For the review picture I would rather set the mark as part of the stored state, because a marked question in a review normally got its mark during the run. Passing true to the helper does exactly that. It also avoids depending on what the mark button does in a review, which I would have to check separately. The existing question-marked stop keeps its press.

The tour itself is the check here, so the new stops are the added cases. They reuse question indexes and labels that the list already contains, namely 0 with B, 5 with A and B, and 7 with C, so they ask nothing new of the example exam. The eight existing names stay as they are, and the four new names follow the same pattern. It still has to be checked that no other area's tour file uses one of the new names, because pictures are named by their stops.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Shows questions of the example exam in the question pager, with the answers hidden or shown. One
+// Shows questions of the example exam in the question pager, as live runs and reviews show them. One
 // function does the work for all the stops: it loads the exam, continues a run at the question,
 // sets the mark and the chosen options, and then builds the view on the exam's question list.
 const QString exampleDirectory = QStringLiteral(QUIZMERE_SOURCE_DIR "/examples");
 
-// The example exam as a run at question `index` (from 0), answers shown or hidden, with the
+// The kind of run a question is seen in, and how its answer shows there.
+enum class Visit {
+    Hidden,   // a live run, the answer not shown
+    Revealed, // a live run, the answer shown with the eye
+    Pinned,   // a live run started with answers shown: they stay visible throughout
+    Review,   // a finished run looked at again: answers stay visible, none is recorded
+};
+
+// The example exam as a run at question `index` (from 0), in the state `visit` names, with the
 // given labels chosen.
-QWidget *exampleQuestion(int index, bool answersShown, const QStringList &chosen = {}, bool marked = false)
+QWidget *exampleQuestion(int index, Visit visit, const QStringList &chosen = {}, bool marked = false)
 {
     QFile file(exampleDirectory + QStringLiteral("/example-exam.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -27,8 +35,10 @@
     Exam exam = Exam::fromJson(nlohmann::ordered_json::parse(file.readAll().toStdString()));
 
     RunSteps::continueAt(exam, index, exampleDirectory + QStringLiteral("/images/") + exam.UniqueCode.value_or(QString()),
-                         answersShown);
-    ExamSessionService::instance().pinAnswers(false);
+                         visit != Visit::Hidden, visit != Visit::Review);
+    // The session keeps the pin across runs, so every stop sets it, also to false: a pinned stop
+    // must not change the pictures after it.
+    ExamSessionService::instance().pinAnswers(visit == Visit::Pinned || visit == Visit::Review);
 
     Questions &question = *exam.Questions.at(index);
     question.marked = marked;
@@ -55,14 +65,19 @@
 QList<TourStop> tourStops()
 {
     return {
-        {"question-single", [] { return exampleQuestion(0, false, {"B"}); }},
-        {"question-single-answer", [] { return exampleQuestion(0, true, {"B"}); }},
-        {"question-multiple", [] { return exampleQuestion(5, false, {"A", "B"}); }},
-        {"question-multiple-answer", [] { return exampleQuestion(5, true, {"A", "B"}); }},
-        {"question-text-only", [] { return exampleQuestion(6, false); }},
-        {"question-text-only-answer", [] { return exampleQuestion(6, true); }},
-        {"question-picture", [] { return exampleQuestion(1, false, {"B"}); }},
-        {"question-marked", [] { return exampleQuestion(7, false, {"C"}); },
+        {"question-single", [] { return exampleQuestion(0, Visit::Hidden, {"B"}); }},
+        {"question-single-answer", [] { return exampleQuestion(0, Visit::Revealed, {"B"}); }},
+        {"question-single-pinned", [] { return exampleQuestion(0, Visit::Pinned, {"B"}); }},
+        {"question-single-review", [] { return exampleQuestion(0, Visit::Review, {"B"}); }},
+        {"question-multiple", [] { return exampleQuestion(5, Visit::Hidden, {"A", "B"}); }},
+        {"question-multiple-answer", [] { return exampleQuestion(5, Visit::Revealed, {"A", "B"}); }},
+        {"question-multiple-review", [] { return exampleQuestion(5, Visit::Review, {"A", "B"}); }},
+        {"question-text-only", [] { return exampleQuestion(6, Visit::Hidden); }},
+        {"question-text-only-answer", [] { return exampleQuestion(6, Visit::Revealed); }},
+        {"question-picture", [] { return exampleQuestion(1, Visit::Hidden, {"B"}); }},
+        // The mark was set during the run; the stop after this one presses the button instead.
+        {"question-marked-review", [] { return exampleQuestion(7, Visit::Review, {"C"}, true); }},
+        {"question-marked", [] { return exampleQuestion(7, Visit::Hidden, {"C"}); },
          [](AppRoot &root) { root.findChild<QuestionsWidget *>()->toggleMark(); }},
     };
 }
